Rework how a terminal takes in frames from its socket. Today the parsing, the opening of sealed frames, the second parse of their content and the choice of handler are tangled across on_frame and route. The same JSON checks are written twice, and which frame types need a sealed terminal or a string `data` follows from the order of the statements. That makes it easy to break a rule when a frame type is added. Reading, classifying and handling a frame should be separate steps with each rule stated outright. Which frames are handled, dropped or ignored must not change.

The receiving side of the terminal lives in two functions, on_frame and route. on_frame takes the raw text and hands an object to route, and route picks a handler. The split sounds clean, but the work is not divided that way: on_frame holds two stages of reading in one body, and route mixes the question of what a frame is with the question of what it must carry before it can be handled.

In on_frame the text is parsed inside a try block, a KitError ends the call, and a value that is not an object ends it too. If the terminal has a channel, the frame is opened, and the plaintext goes through the same three steps again: parse, give up on KitError, give up on a non-object. Both passes assign to the same variable, `frame`, so its meaning changes halfway through the function, from the envelope to its content.

In route the order of the statements carries rules. The three types unlock_request, stream_refused and pty are tested inside `if (inner.sealed)`, and that block has to stand above the lookup of `data`, because the lookup returns when there is no string `data`. A comment explains this, but nothing in the structure enforces it. Someone who adds a type below the lookup quietly gives it a requirement it may not have, and someone who adds it above does the opposite.

I want three steps that can each be read alone. The first turns text into the frame the terminal acts on, or into nothing. The second names the kind of that frame, given whether the terminal is sealed. The third calls the handler for the kind and looks up `data` only where a handler takes it. on_frame then shrinks to locking the inner object and connecting the steps.

For the first step I use two file-local functions. parse_object returns the parsed value when it is an object and nullopt otherwise, so malformed JSON and a JSON array end the same way. read_incoming calls it on the text, returns the result directly when there is no channel, and otherwise opens the frame and calls parse_object again on the plaintext. The duplicated checks become one function called twice, and no variable changes its meaning.

The exception handling around open has to move exactly as it stands. A catch-all follows the call, and the abi::__forced_unwind clause before it rethrows, so that a thread which is ending is not swallowed. parse_object needs no such clause, because it catches KitError alone, as both parse sites do today, and anything else passes through it. I also pass the dereferenced optional to open, so open still receives a plain json::Value lvalue.

A plain frame that arrives on a sealed terminal deserves a close look. Today open yields no plaintext for it and on_frame returns, so it never reaches route. In read_incoming the same empty result becomes nullopt, and on_frame calls route only for a frame that is present. I keep the comment that states this beside the check, since it is the rule a later reader most needs to find.

For the second step I add a small enum class, IncomingKind, and a function incoming_kind. The screen types come first: init and snapshot are both FullScreen, and patch is Patch. Then a single test returns Ignored when the terminal is not sealed, and below it stand the three types that need a channel. A frame without a string `type`, or with an unknown one, is Ignored as well. The order of the two groups cannot change a result, because no type string appears in both.

The third step is a switch over the kind in route. UnlockRequest, StreamRefused and Pty go straight to their handlers without `data` being looked at. FullScreen and Patch each fetch the string `data` and call their handler only when it exists. The requirement now sits in the case that has it. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that has no case.

I considered a table that maps each type string to a member function. It would look compact, but the handlers take different arguments: on_full_screen wants the text, on_patch wants the inner object, the frame and the text, and on_pty wants the first two. Every row would need an adapter or a shared signature, and the handlers are members of TerminalAdapter whose declarations I prefer to leave alone. Moving only the repeated parse into a helper would be smaller, but it would leave the ordering rule in route as fragile as it is now.

Take a sealed terminal whose opened content is {"type":"stream_refused"}. Under the present lines route enters the sealed block, matches the type and calls on_stream_refused before it asks for `data`. Under the new lines incoming_kind gets true for sealed, returns StreamRefused, and the switch calls the same handler with the same arguments. On a plain terminal the same text is dropped today because `data` is missing. In the new version it is Ignored because there is no channel, and again no handler runs.

Now take {"type":"patch","data":7} on a plain terminal. Today string_member returns nullptr for the number, so route returns before on_patch. In the new version the kind is Patch, the lookup in that case gives nullptr, and on_patch is not called either. That matters, because a patch handed on without usable text could probably lead to a resync, which this frame does not cause today. The text [1,2] parses but is not an object, so it ends in parse_object just as it ends in on_frame now.

No signature changes: on_frame and route keep their parameters, and the new functions have internal linkage. The overview comment at the top of the file does need new wording, since it says that on_frame opens the text. I make it name read_incoming for the opening and route for calling the handler, so that a reader who starts there lands in the right place.

A test should pin the outcomes rather than the helpers. On a plain terminal, the three channel types reach no listener call even when they carry a string `data`, and a patch with a missing or numeric `data` causes neither a screen nor a resync. On a sealed terminal, unlock_request without `data` still reaches on_sealed_message with the dumped frame, while a plain init frame shows nothing. Content that opens but is malformed JSON, or is an array, is dropped without an exception leaving on_frame.

@@ -1,7 +1,7 @@
 /*
  * Runs one terminal over a reconnecting socket. Outgoing frames pass through TerminalInner::send,
- * which seals them when the terminal has a channel; incoming text goes through
- * TerminalAdapter::on_frame, which opens it, and route, which picks the handler. The URL minter
+ * which seals them when the terminal has a channel; incoming text goes through read_incoming,
+ * which opens it, and TerminalAdapter::route, which calls the handler for its kind. The URL minter
  * and the adapter reach the shared TerminalInner through weak pointers and give up once it is
  * gone. Socket, stream slot and pane each have their own mutex, released before a frame is sent or
  * a listener called.
@@ -38,6 +38,35 @@
 const std::string* string_member(const json::Value& frame, std::string_view name) {
   const json::Value* v = frame.find(name);
   return v == nullptr ? nullptr : v->if_string();
+}
+
+// The JSON object in `text`; none when the text is not JSON or holds another kind of value.
+std::optional<json::Value> parse_object(std::string_view text) {
+  try {
+    json::Value value = json::parse(text);
+    if (value.is_object()) return value;
+  } catch (const vesk::kit::KitError&) {
+    // Malformed text is treated like a value that is not an object.
+  }
+  return std::nullopt;
+}
+
+// The frame the terminal acts on: the text's own object without a channel, else the object sealed
+// inside it. None when the text is to be dropped.
+std::optional<json::Value> read_incoming(std::string_view text, SealedChannel* channel) {
+  std::optional<json::Value> frame = parse_object(text);
+  if (!frame || channel == nullptr) return frame;
+  std::optional<std::vector<std::uint8_t>> plaintext;
+  try {
+    plaintext = channel->open(*frame);
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;  // a frame that does not open is dropped; the connection stays up
+  }
+  // A plain frame ends here too, so on a sealed terminal nothing unsealed reaches route.
+  if (!plaintext) return std::nullopt;
+  return parse_object(std::string_view(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()));
 }
 
 template <class Call>
@@ -51,6 +80,22 @@
   } catch (...) {
     // A listener that fails cannot be told anything on the socket's thread.
   }
+}
+
+// What an incoming frame is, by its `type`; Ignored has no handler.
+enum class IncomingKind { Ignored, FullScreen, Patch, UnlockRequest, StreamRefused, Pty };
+
+IncomingKind incoming_kind(const json::Value& frame, bool sealed) {
+  const std::string* type = string_member(frame, "type");
+  if (type == nullptr) return IncomingKind::Ignored;
+  if (*type == "init" || *type == "snapshot") return IncomingKind::FullScreen;
+  if (*type == "patch") return IncomingKind::Patch;
+  // The types below count just when they came through a channel; a plain terminal ignores them.
+  if (!sealed) return IncomingKind::Ignored;
+  if (*type == "unlock_request") return IncomingKind::UnlockRequest;
+  if (*type == "stream_refused") return IncomingKind::StreamRefused;
+  if (*type == "pty") return IncomingKind::Pty;
+  return IncomingKind::Ignored;
 }
 
 }  // namespace
@@ -183,48 +228,27 @@
 void TerminalAdapter::on_frame(std::string text) {
   const auto inner = inner_.lock();
   if (!inner) return;
-  json::Value frame;
-  try {
-    frame = json::parse(text);
-  } catch (const vesk::kit::KitError&) {
-    return;
-  }
-  if (!frame.is_object()) return;
-  if (inner->sealed) {
-    std::optional<std::vector<std::uint8_t>> plaintext;
-    try {
-      plaintext = inner->sealed->open(frame);
-    } catch (const abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      return;  // a frame that does not open is dropped; the connection stays up
-    }
-    // A plain frame ends here too, so on a sealed terminal nothing unsealed reaches route.
-    if (!plaintext) return;
-    try {
-      frame = json::parse(std::string_view(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()));
-    } catch (const vesk::kit::KitError&) {
+  if (const auto frame = read_incoming(text, inner->sealed.get())) route(*inner, *frame);
+}
+
+void TerminalAdapter::route(TerminalInner& inner, const json::Value& frame) {
+  switch (incoming_kind(frame, inner.sealed != nullptr)) {
+    case IncomingKind::Ignored:
       return;
-    }
-    if (!frame.is_object()) return;
-  }
-  route(*inner, frame);
-}
-
-void TerminalAdapter::route(TerminalInner& inner, const json::Value& frame) {
-  const std::string* type_member = string_member(frame, "type");
-  const std::string_view type = type_member != nullptr ? std::string_view(*type_member) : std::string_view();
-  // Handled before the `data` check below, which would drop them if they carry no string `data`.
-  // On a plain terminal these types match no handler and are ignored.
-  if (inner.sealed) {
-    if (type == "unlock_request") return listener_->on_sealed_message("unlock_request", json::dump(frame));
-    if (type == "stream_refused") return on_stream_refused(inner, frame);
-    if (type == "pty") return on_pty(inner, frame);
-  }
-  const std::string* data = string_member(frame, "data");
-  if (data == nullptr) return;
-  if (type == "init" || type == "snapshot") return on_full_screen(*data);
-  if (type == "patch") return on_patch(inner, frame, *data);
+    case IncomingKind::UnlockRequest:
+      return listener_->on_sealed_message("unlock_request", json::dump(frame));
+    case IncomingKind::StreamRefused:
+      return on_stream_refused(inner, frame);
+    case IncomingKind::Pty:
+      return on_pty(inner, frame);
+    // The screen kinds are dropped without a string `data`.
+    case IncomingKind::FullScreen:
+      if (const std::string* data = string_member(frame, "data")) on_full_screen(*data);
+      return;
+    case IncomingKind::Patch:
+      if (const std::string* data = string_member(frame, "data")) on_patch(inner, frame, *data);
+      return;
+  }
 }
 
 void TerminalAdapter::on_full_screen(std::string_view data) {
